The pixel-buffer and GPU textures of a display are taken down by two copies of the same code. Setting the core's registration to 0 and waiting before the renderer lets go is written twice. So is taking a display's texture out of its map, and so is collecting the textures to destroy when a page is disposed. The reasons are written down beside the pixel-buffer copy only, so a later correction can easily miss the GPU one. Please have each of these steps written once for both kinds, with the order, the 100 ms wait and the results unchanged.

A display can have two textures, a `PixelbufferTexture` and a `GpuTexture`, and both are torn down under the same rules. The present code states those rules once per kind. Three steps are affected: clearing the registration inside `destroy`, taking a texture out of its map in `tryRemoveTexture`, and collecting the textures in `destroyAll`. In each pair the two copies differ only in a type, a map or one `PlatformFFI` function.

The most delicate pair is the one inside the two `destroy` coroutines. When `closeSession` is true, the core is given address 0 for the display, and 100 ms pass before the renderer is asked to drop the texture. The pixel-buffer version explains that the core's registration must not name a texture that is going away. The GPU version does the same two things without a word. Someone who changes the wait or the order in the commented copy has no hint that a second copy depends on the same reasoning.

The two registration functions, `registerPixelbufferTexture` and `registerGpuTexture`, take the same parameters: a session id, a display and an address. A pointer to member function is therefore enough to tell the kinds apart. I put the step into a small coroutine, `clearRegistration`, which receives the window, that pointer, the session id and the display. It makes the call with 0 and then awaits the delay. The explanation moves there with it, so it now covers both kinds.

I considered merging the two `destroy` functions completely, through a base class or one long helper. That does not pay off. One kind closes by `textureKey`, the other unregisters by id over a different channel, and each resets its own field to -1. A shared function would need the channel, the method, the argument and the field to reset as parameters, and would be harder to read than the two bodies. A base class would also reach into the header, which has no need to change for this.

Lifetime needs some care, because the step becomes a nested coroutine. The caller still awaits it through `alive`, so if the window goes during the 100 ms, the guard ends `destroy` when it resumes, before the renderer is called. Inside `clearRegistration` the window is used only before the wait, so the delay can be awaited bare there. The session id is passed by value and the display is an `int`, so the helper's frame refers to nothing inside the texture. A `QCoro::Task` starts running when it is called, so the core still gets address 0 before `destroy` first suspends.

Take display 1 with `closeSession` true. At present the pixel-buffer `destroy` calls `registerPixelbufferTexture` with the session id, 1 and 0, waits 100 ms and goes on to `closeTexture`. With the helper it makes the same call with the same values, waits the same 100 ms and goes on to the same method. With `closeSession` false, neither version touches the registration or waits, because the condition stays in the caller. I keep the sentence about that case next to the condition, where it belongs.

The second pair is in `tryRemoveTexture`. Each half looks the display up in its map, spawns `destroy(true, session)` if there is a session, and erases the entry. The maps have the same shape, an `int` key and a `shared_ptr` to the texture, and both texture types offer the same `destroy` signature. A function template, `removeTexture`, covers them without any common base. The comment that justifies erasing at once, namely that `destroy` takes its own hold on the texture before it first waits, goes into the template and so applies to both maps.

The order has to stay as it is: the control is erased first, then the pixel-buffer texture goes, then the GPU one. Suppose both maps hold display 0 and the session is alive. Today `tryRemoveTexture(0)` spawns the pixel-buffer `destroy` and erases that entry, then does the same for the GPU entry. Two calls of `removeTexture` in that order do exactly this. If only the pixel-buffer map holds display 0, the GPU call finds nothing and returns. If the session is gone, `destroy` is not spawned and the entries are just dropped, as now.

The third pair is in `destroyAll`, which copies each map into a vector because the maps may change while a `destroy` waits. What matters is that both copies exist before the first wait. A tempting shortcut is one helper that copies a map and also destroys its textures in turn. Used once per map, it would read the GPU map only after the pixel-buffer textures had been waited for, and a GPU texture added or dropped in between would change the result. So `heldTextures` only copies, both copies are made up front, and the comment there now says why.

Since the source file now names `std::map` in its own templates, I include `<map>` directly, next to `<vector>`. The model's header already brings it in, so this only makes the dependency explicit. The helpers sit in the unnamed namespace after `integerOf`, so no declaration elsewhere changes. The remote page and the camera page await the dispose functions under the same names and arguments as before.

I leave `tryCreateTexture` alone on purpose, although it too handles both kinds. The GPU half has to set `supported` from the core before its `create` is spawned, so a shared version would need a hook for just one of its two uses. That would replace a short, plain repetition with something more awkward, and creation is not where the unexplained copy of a rule lies.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. For the pixel-buffer kind, a test can remove a display and check that the core gets address 0 at once and that `closeTexture` reaches the renderer only after 100 ms on the manual clock. A dispose with `closeSession` false should reach the renderer with no such wait and leave the registration untouched. The GPU kind needs a test renderer that hands out an id, because this program has none of its own; with one in place, the same checks apply to `unregisterTexture`.

@@ -10,6 +10,7 @@
 #include "models/texture_model.h"
 
 #include <QDebug>
+#include <map>
 #include <vector>
 
 #include "common/shared_state.h"
@@ -44,6 +45,38 @@
   if (!reply.ok()) return fallback;
   if (auto value = reply.value.asInt()) return *value;
   return fallback;
+}
+
+// The PlatformFFI function that gives the core a texture's address; each kind of texture has its own.
+using RegisterTexture = void (PlatformFFI::*)(const QUuid& sessionId, size_t display, uintptr_t ptr);
+
+// The core gets address 0, and 100 ms pass, before the renderer closes a texture of either kind, so
+// the core's registration no longer names a texture that is going away. The window is used only
+// before the wait; the caller awaits this through its guard.
+QCoro::Task<> clearRegistration(engine::Engine& window, RegisterTexture registerTexture, QUuid sessionId,
+                                int display) {
+  (platformFFI(window).*registerTexture)(sessionId, static_cast<size_t>(display), 0);
+  co_await engine::delay(std::chrono::milliseconds(100));
+}
+
+// Takes a display's texture, if there is one, out of its map and starts its destroy.
+template <typename Texture>
+void removeTexture(std::map<int, std::shared_ptr<Texture>>& textures, int display,
+                   const std::shared_ptr<FFI>& session) {
+  auto it = textures.find(display);
+  if (it == textures.end()) return;
+  // destroy takes its own hold on the texture before it first waits, so the map entry can go
+  // right away. Without a session the renderer is not asked and the entry is just dropped.
+  if (session) engine::spawn(it->second->destroy(true, session));
+  textures.erase(it);
+}
+
+// The textures a map has now, held independently of it.
+template <typename Texture>
+std::vector<std::shared_ptr<Texture>> heldTextures(const std::map<int, std::shared_ptr<Texture>>& textures) {
+  std::vector<std::shared_ptr<Texture>> held;
+  for (const auto& [display, texture] : textures) held.push_back(texture);
+  return held;
 }
 
 }  // namespace
@@ -105,12 +138,10 @@
   destroying = true;
   // With its window the renderer and its textures are gone.
   engine::LifetimeGuard alive = session->windowGuard().checked();
-  // The core gets address 0, and 100 ms pass, before the renderer closes the texture, so the
-  // core's registration no longer names a texture that is going away. Without closeSession the
-  // registration stays as it is and closing starts at once.
+  // Without closeSession the registration stays as it is and closing starts at once.
   if (closeSession) {
-    platformFFI(session->window()).registerPixelbufferTexture(*sessionId, static_cast<size_t>(display), 0);
-    co_await alive(engine::delay(std::chrono::milliseconds(100)));
+    co_await alive(clearRegistration(session->window(), &PlatformFFI::registerPixelbufferTexture, *sessionId,
+                                     display));
   }
   std::string closeMethod = "closeTexture";
   engine::MethodReply closed = co_await alive(rgbaRenderer(session->window(), closeMethod, textureKey));
@@ -164,8 +195,7 @@
   destroying = true;
   engine::LifetimeGuard alive = session->windowGuard().checked();
   if (closeSession) {
-    platformFFI(session->window()).registerGpuTexture(*sessionId, static_cast<size_t>(display), 0);
-    co_await alive(engine::delay(std::chrono::milliseconds(100)));
+    co_await alive(clearRegistration(session->window(), &PlatformFFI::registerGpuTexture, *sessionId, display));
   }
   engine::MethodChannel channel(session->window().appMessenger(), kGpuRendererChannel);
   std::string method = "unregisterTexture";
@@ -250,16 +280,8 @@
 void TextureModel::tryRemoveTexture(int display) {
   std::shared_ptr<FFI> session = parent_.lock();
   controls.erase(display);
-  if (auto it = pixelbufferTextures.find(display); it != pixelbufferTextures.end()) {
-    // destroy takes its own hold on the texture before it first waits, so the map entry can go
-    // right away. Without a session the renderer is not asked and the entry is just dropped.
-    if (session) engine::spawn(it->second->destroy(true, session));
-    pixelbufferTextures.erase(it);
-  }
-  if (auto it = gpuTextures.find(display); it != gpuTextures.end()) {
-    if (session) engine::spawn(it->second->destroy(true, session));
-    gpuTextures.erase(it);
-  }
+  removeTexture(pixelbufferTextures, display, session);
+  removeTexture(gpuTextures, display, session);
 }
 
 QCoro::Task<> TextureModel::onRemotePageDispose(bool closeSession) { return destroyAll(closeSession); }
@@ -270,11 +292,9 @@
   std::shared_ptr<FFI> session = parent_.lock();
   if (!session) co_return;
   engine::LifetimeGuard alive = session->windowGuard();
-  // The maps may change while a destroy waits.
-  std::vector<std::shared_ptr<PixelbufferTexture>> pixelbuffers;
-  for (const auto& [display, texture] : pixelbufferTextures) pixelbuffers.push_back(texture);
-  std::vector<std::shared_ptr<GpuTexture>> gpus;
-  for (const auto& [display, texture] : gpuTextures) gpus.push_back(texture);
+  // Both copies are made before the first destroy, because the maps may change while one waits.
+  const auto pixelbuffers = heldTextures(pixelbufferTextures);
+  const auto gpus = heldTextures(gpuTextures);
   // They go one after another, so with closeSession two live textures take at least 200 ms. They
   // stay in the maps, but a destroyed one has lost its key or id and another destroy of it returns
   // at once.
